The response reader treats blanks around schema values inconsistently. A date and time may have blanks around it, but an `xsi:nil` or `xsi:type` attribute may not. XML Schema drops surrounding white space for all three. Today `xsi:nil=" true "` counts as not nil, and `xsi:type=" xsd:string"` is not recognised as a schema built-in.

Blanks around these two attribute values should be ignored, and a type attribute holding only blanks should count as naming no type. All three values should be read under one shared rule. Dates and times must be accepted, rejected and converted exactly as now.

The reader interprets three kinds of schema value itself: the boolean in the nil attribute, the qualified name in the type attribute, and the text of a date and time. XML Schema collapses white space for all three types, so blanks before or after the value carry no meaning. Only `parseDateTime` follows that rule today, through two hand-written loops that skip space, tab, newline and carriage return at the start and at the end. `isNil` and `schemaType` work on the raw attribute text.

For `isNil` the cause is a pair of `strcmp` calls against "true" and "1". With `xsi:nil=" true "` both comparisons fail, so the function returns false and the element is treated as present. The members that read strings and scalars ask `isNil` before they use an element's text, so a string field would become an empty or blank string where the server meant no value at all. With the blanks left out the comparison sees "true", and the result is true.

For `schemaType` the effect depends on which side the blank is on. Take `xsi:type=" xsd:string"` with `xsd` bound to `XSD_NAMESPACE`. Today the colon is at index 4, so `namespaceUri` is asked for the four-character prefix " xsd". No declaration can carry that prefix, because an attribute name cannot contain a space. `isXsd` therefore ends up false, although `typeName` is "string". When the value is trimmed first, the colon is at index 3, the prefix is "xsd", and the result is "string" with `isXsd` true.

A trailing blank fails differently. For `xsi:type="xsd:string "` the prefix resolves and `isXsd` is true, but `typeName` is "string " with the blank still attached. A lookup by exact name would then miss it, and the type would probably be handled as unknown. After trimming, the name is plain "string". The stub also uses the name from `schemaType` to identify the type of a fault detail, so a clean name matters there too.

The smallest remedy would be to trim inside `isNil` and `schemaType` and leave the date code alone. I don't want that, because the file would then hold two separate definitions of a blank, and disagreement between such definitions is the very problem here. I prefer one small class, `LexicalValue`, that receives the raw text, leaves out the blanks on both sides, and offers the few reading steps that the three functions need. It goes into the anonymous namespace beside the attribute limits, so nothing outside this source file has to know about it.

Another route would be to have the XML parser normalise attribute values through its parse options. That would affect attributes that have nothing to do with schema types, and it would have to be set wherever a document is loaded, including any place that parses a kept element again. It would also do nothing for the date and time, which callers pass as element text. The rule belongs to the value's type, so the code that interprets the value should apply it.

`LexicalValue` holds two pointers, `next_` and `end_`, into the caller's text. The constructor moves both inwards past blanks, and each loop checks that the pointers have not met, so a text made only of blanks becomes an empty value. Nothing is copied until `rest` builds a string. The two attribute functions use `rest` straight away, while the source text is still alive, so the borrowed pointers are safe.

The date parser needs more than trimming, because it mixes pointer movement into its conditions, as in `*p++ != '-'`. Once the end of the value is a position rather than the terminating NUL, that style is easy to get wrong: a bare pointer could run into the trailing blanks. I therefore rewrite it on top of three steps. `digits` keeps its contract of an exact count with -1 at the first non-digit, `skipDigits` handles the fraction, and `take` accepts one character out of a given set and returns it. Each of them checks for the end before it looks at a character.

`take` returns the character instead of a plain boolean because of the zone. The parser has to distinguish 'Z' or 'z', a plus, a minus, and no zone at all, and the sign is needed afterwards. With `take("Zz+-")` the result is the character itself, or NUL when none of them matches. The offset branch is entered only for '+' and '-'. A missing zone and a 'Z' both leave `offsetSeconds` at 0, as they do now.

I keep every bound in `parseDateTime` as it is. Month 1 to 12, day 1 to 31, hour up to 24, second up to 60 and offset hours up to 14 are all deliberate according to the comments, and `timegm` folds the overflow forward. Tightening any of them would be a different decision that could reject answers accepted today. The leading '-' of an early year is still refused, and so is a decimal point without a digit after it.

As a check on the rewrite I take " 2001-12-31T23:30:00-02:00" followed by a newline. The present code skips the first space, reads the fields, computes an offset of -7200 seconds, skips the newline and reaches the NUL. The new code drops the space and the newline up front, computes the same -7200, and finds itself at the end. In both cases subtracting the offset gives 01:30 UTC on 1 January 2002.

Blanks inside a value must still cause a rejection. For "2001-12-31T23:30:00 Z" the present code sees no zone at the space, skips it, and then fails on the remaining 'Z'. In the new code `take("Zz+-")` does not match the space, so the position stays there and the `atEnd` check fails. The result is false either way. The same applies inside a qualified name: I remove only the outer blanks and do not try to repair "xsd: string".

One further result of `schemaType` changes. A type attribute that holds only blanks gives a `typeName` of blanks and a result of true today. After trimming the name is empty, so the existing final check returns false, exactly as it does for an empty attribute or for "ns:". I think that is right, because such an attribute names nothing. An unprefixed name still resolves through the default namespace, and a value that starts with a colon still passes a prefix length of zero.

Tests should cover `isNil` with " true " and "\t1\n" as true, and with " false " and "tr ue" as false. For `schemaType` they should cover a blank before the prefix, a blank after the local name, and an attribute of blanks only, checking both outputs wherever the result is true. For `parseDateTime` the useful additions are blanks on both sides, a blank before the zone, a text of blanks only, and a value that ends right after the decimal point and is followed by a space. Those are the inputs where a trimmed end and a terminating NUL could behave differently.

@@ -25,6 +25,53 @@
 const int maxAttributesPerElement = 64;
 // Prefixed attributes of the wanted local name ("type", "nil") tried per element.
 const int maxCandidateAttributes = 4;
+
+// The text of a schema value whose type collapses white space (boolean, QName, dateTime), without
+// the blanks around it. It is read from the front. The text is not copied, so it must outlive this
+// object.
+class LexicalValue {
+public:
+    explicit LexicalValue(const char* text) : next_(text), end_(text + strlen(text)) {
+        while (next_ < end_ && isBlank(*next_)) ++next_;
+        while (end_ > next_ && isBlank(end_[-1])) --end_;
+    }
+
+    bool atEnd() const { return next_ == end_; }
+    // What is still unread: the whole value before the first read.
+    std::string rest() const { return std::string(next_, end_); }
+
+    // Steps over the next character and returns it when it is one of the choices; otherwise
+    // returns NUL and stays in place.
+    char take(const char* choices) {
+        if (atEnd() || !strchr(choices, *next_)) return '\0';
+        return *next_++;
+    }
+
+    // Reads exactly count digits. It returns -1 at the first non-digit or at the end of the value.
+    // For "2001-", a count of 4 gives 2001 and leaves the '-' as the next character.
+    int digits(int count) {
+        int number = 0;
+        for (int i = 0; i < count; ++i, ++next_) {
+            if (!atDigit()) return -1;
+            number = number * 10 + (*next_ - '0');
+        }
+        return number;
+    }
+
+    // Steps over a run of digits of any length; false when there is not even one.
+    bool skipDigits() {
+        if (!atDigit()) return false;
+        while (atDigit()) ++next_;
+        return true;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    bool atDigit() const { return !atEnd() && *next_ >= '0' && *next_ <= '9'; }
+
+    const char* next_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -77,23 +124,26 @@
 
 bool SoapDeserializer::isNil(pugi::xml_node element) {
     pugi::xml_attribute nil = xsiAttribute(element, "nil");
-    // Both lexical forms of the schema boolean true count. Any other value, "false" and "0"
-    // included, means not nil.
-    return nil && (strcmp(nil.value(), "true") == 0 || strcmp(nil.value(), "1") == 0);
+    if (!nil) return false;
+    // Both lexical forms of the schema boolean true count, with or without blanks around them. Any
+    // other value, "false" and "0" included, means not nil.
+    const std::string value = LexicalValue(nil.value()).rest();
+    return value == "true" || value == "1";
 }
 
 // The attribute value is a qualified name whose prefix is resolved at this element; an unprefixed
 // value uses the default namespace. For example, xsi:type="xsd:string" with xsd bound to
-// XSD_NAMESPACE gives "string" and isXsd true. The result is false when there is no attribute or
-// the local part is empty, as in "ns:".
+// XSD_NAMESPACE gives "string" and isXsd true. Blanks around the value are ignored. The result is
+// false when there is no attribute or the local part is empty, as in "ns:" or a value of blanks
+// only.
 bool SoapDeserializer::schemaType(pugi::xml_node element, std::string* typeName, bool* isXsd) {
     pugi::xml_attribute type = xsiAttribute(element, "type");
     if (!type) return false;
-    const char* value = type.value();
-    const char* colon = strchr(value, ':');
-    const char* uri = colon ? namespaceUri(element, value, static_cast<size_t>(colon - value))
-                            : namespaceUri(element, "", 0);
-    *typeName = colon ? colon + 1 : value;
+    const std::string name = LexicalValue(type.value()).rest();
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const char* uri = prefixed ? namespaceUri(element, name.c_str(), colon) : namespaceUri(element, "", 0);
+    *typeName = prefixed ? name.substr(colon + 1) : name;
     *isXsd = uri && strcmp(uri, XSD_NAMESPACE) == 0;
     return !typeName->empty();
 }
@@ -191,66 +241,42 @@
     return AXIS_SUCCESS;
 }
 
-namespace {
-
-// Reads exactly count digits, advancing p past each one. It returns -1 at the first non-digit, the
-// terminating NUL included, so short input stops without reading past the end. For "2001-", a
-// count of 4 gives 2001 and leaves p on the '-'.
-int digits(const char*& p, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i, ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        value = value * 10 + (*p - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
 bool SoapDeserializer::parseDateTime(const char* text, xsd__dateTime* time) {
     // [-]YYYY-MM-DDThh:mm:ss[.fraction][Z|(+|-)hh:mm], surrounding blanks allowed.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (*p == '-') return false;  // years before the era are of no use here
-    int year = digits(p, 4);
-    if (year < 0 || *p++ != '-') return false;
-    int month = digits(p, 2);
-    if (month < 1 || month > 12 || *p++ != '-') return false;
-    int day = digits(p, 2);
-    if (day < 1 || day > 31 || (*p != 'T' && *p != 't')) return false;
-    ++p;
-    int hour = digits(p, 2);
+    LexicalValue value(text);
+    if (value.take("-")) return false;  // years before the era are of no use here
+    int year = value.digits(4);
+    if (year < 0 || !value.take("-")) return false;
+    int month = value.digits(2);
+    if (month < 1 || month > 12 || !value.take("-")) return false;
+    int day = value.digits(2);
+    if (day < 1 || day > 31 || !value.take("Tt")) return false;
+    int hour = value.digits(2);
     // Hour 24 and second 60 are accepted, and day 31 is allowed in every month. timegm later folds
     // them forward: 24:00 becomes 00:00 of the next day, and a second of 60 becomes the next
     // minute.
-    if (hour < 0 || hour > 24 || *p++ != ':') return false;
-    int minute = digits(p, 2);
-    if (minute < 0 || minute > 59 || *p++ != ':') return false;
-    int second = digits(p, 2);
+    if (hour < 0 || hour > 24 || !value.take(":")) return false;
+    int minute = value.digits(2);
+    if (minute < 0 || minute > 59 || !value.take(":")) return false;
+    int second = value.digits(2);
     if (second < 0 || second > 60) return false;
-    if (*p == '.') {
-        ++p;
-        if (*p < '0' || *p > '9') return false;
-        while (*p >= '0' && *p <= '9') ++p;  // any precision; not kept
-    }
+    if (value.take(".") && !value.skipDigits()) return false;  // any precision; not kept
     long offsetSeconds = 0;
-    if (*p == 'Z' || *p == 'z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        const int sign = *p == '-' ? -1 : 1;
-        ++p;
-        int offsetHours = digits(p, 2);
+    // A value without a zone is taken as UTC, like one with Z.
+    const char zone = value.take("Zz+-");
+    if (zone == '+' || zone == '-') {
+        const int sign = zone == '-' ? -1 : 1;
+        int offsetHours = value.digits(2);
         // The offset must be hh:mm with a colon, so "+0530" is rejected; hours may go up to 14.
-        if (offsetHours < 0 || offsetHours > 14 || *p++ != ':') return false;
-        int offsetMinutes = digits(p, 2);
+        if (offsetHours < 0 || offsetHours > 14 || !value.take(":")) return false;
+        int offsetMinutes = value.digits(2);
         if (offsetMinutes < 0 || offsetMinutes > 59) return false;
         // An offset of -02:00 gives -7200. Subtracting it adds two hours, so a local 23:30 becomes
         // 01:30 UTC on the next day.
         offsetSeconds = sign * (offsetHours * 3600L + offsetMinutes * 60L);
     }
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    // Any text left after the trailing blanks rejects the whole value.
-    if (*p) return false;
+    // Any text left after the time and its zone rejects the whole value.
+    if (!value.atEnd()) return false;
 
     struct tm broken = {};
     broken.tm_year = year - 1900;
